The flood-fill benchmarks call `FloodFill` only with a colour tolerance of 0, on free pixels that all have the same value. The tolerant fill, where each pixel goes through the similarity test, is therefore never timed, and a slowdown there would go unnoticed. Please add benchmarks that fill slightly varying shades at a non-zero colour tolerance, on the open layer and in the maze, each beside a breadth-first floor using the same similarity test. Every iteration must still fill the whole region. If no suitable tolerance exists, report an error instead of a time. Existing benchmarks keep their names and workload.

The fill benchmarks time one kind of input. `FillKorvelle` passes 0 for both tolerances to `FloodFill`, and the setup paints the free pixels in exactly `ColourA`. The declaration of `FloodFillMatches` says that colours match when they are equal at a `ColorTolerance` of 0, and otherwise when the square root of their summed absolute YIQ differences is below the tolerance. Only the first half of that rule is exercised today. The second half costs more per pixel, and nothing here measures it.

Raising the tolerance on the present layer is not enough. Every free pixel has the seed's exact value, so a fill that tests for equality first, or that remembers the last colour it judged, would hardly run the YIQ arithmetic. The pixels have to differ from the seed and from their neighbours while still belonging to one region. I use four shades of each colour, one step apart in all three channels, chosen by `(X + Y) % ShadeCount`. With that rule, no two horizontally or vertically adjacent free pixels are equal.

The next difficulty is repetition. The loop alternates between `TileB` and `TileA` so that each iteration finds a full region to fill. If a shaded layer were filled with a 1 x 1 tile, it would be a flat colour after the first iteration, and later iterations would measure the wrong input. Restoring the layer under `PauseTiming` would work, but it means copying the whole image for each iteration. Giving the tiles the same shade pattern is simpler: a fill with `TileB` leaves shades of `ColourB`, which are the right input for the following fill with `TileA`.

That lets the tile setup stay uniform. A shaded setup uses 4 x 4 tiles and a plain one keeps 1 x 1 tiles, and both are written by the same loop. `Shade(ColourA, 0, 0)` is `ColourA` itself, so the plain tiles hold exactly the values they hold now. Where `FloodFill` anchors the tile does not matter, because any shift of the diagonal pattern still puts different shades side by side.

Choosing the tolerance needs care. The declaration gives the form of the test but not whether the YIQ channels run to 255 or to 1, and a hard-coded number would be right on only one of those scales. `FindTolerance` asks `FloodFillMatches` directly. It starts at 1/1024 and doubles until the darkest and lightest shades of both colours match, so the benchmark adapts to whatever scale the test uses.

A worked example shows the margin. The lightest shade of `ColourA` is 0x36699C, three steps above 0x336699. With channels up to 255 the luma difference is 3 and the chroma differences are practically zero, so the root is about 1.73 and the doubling stops at 2. `ColourB`, 0x996633, is about 10.9 away from 0x36699C on that scale. With channels up to 1 the same figures are about 0.108, a stop at 0.125, and about 0.69. The colours stay well apart in both cases.

I still check that separation instead of trusting it. If the tolerance found also joins `ColourB` to the lightest shade of `ColourA`, or joins `Wall` to either colour, the function returns -1. A joined wall would turn the maze into an open area. Joined colours would make the floor return at once, because its new value would match its seed. Either would give a fast and meaningless number, so both runners call `SkipWithError` when the tolerance is negative, and the range-based loop then runs no iterations.

The floor has to follow, because a comparison with an equality-only fill would not be fair. At present `BreadthFirstFill` takes one `Value`, returns early when `seed == Value`, and skips neighbours whose pixel differs from `seed`. Take a shaded layer with seed 0x336699 at (0, 0). Its right and lower neighbours are both 0x34679A. The present comparison rejects both of them, and the fill ends after one pixel. With the similarity test at the chosen tolerance both are accepted, and the fill goes on across the layer.

I turn the comparison and the new pixel value into two callables, `Matches` and `Value`. A second copy of the breadth-first loop for the tolerant case would be shorter to think about, but the two copies could drift apart, and the point of a floor is that it stays comparable. As a template, the function gives the compiler both callables in the open. The plain floor passes an equality lambda and one that returns a constant colour, so it does the same comparisons and writes as today and probably compiles to much the same loop.

The fill in the floor keeps no visited mask. It relies on a painted pixel no longer belonging to the region. For equality that follows from the early return. For the similarity test it holds because the shades of the two colours do not match each other at the chosen tolerance, which is what `FindTolerance` verifies. I state this condition in the comment above `BreadthFirstFill`, since someone passing other callables would need to know it. The early return becomes the same question, asked of the new value at the start point.

The tolerant floor calls `FloodFillMatches` on the layer for every neighbour it looks at, with `UseAlpha` false and both alpha bytes 255. The setup switches no alpha on for this layer, so the real fill should also judge by colour alone. The tolerant floor is slow compared with the equality floor, and that is intended: it shows what the similarity test costs when it is applied naively per neighbour, which is the figure a smarter fill should beat.

The maze case comes almost for free. Shading runs after the layer is painted and changes only pixels equal to `ColourA`, so walls stay `Wall`, and both the corridors and the gaps between them get their shades. It is worth having because one-pixel corridors give the fill far more short spans than the open layer does, so the similarity test is weighed against different bookkeeping there.

The four existing benchmarks call the runners without the new argument, which defaults to false. Their setup does not shade the layer, their tolerance stays 0, and their names stay as they are, so earlier figures can still be compared with later ones. The items figure also keeps its present definition, the full area of the layer per iteration, for old and new cases alike. The tolerant rates are thus directly comparable with the tolerance-0 rates of the same shape.

There is no unit test for a benchmark, but some things are worth checking by running it. All four new entries should report times and no skip message. A temporary look at the pixel at (0, 4095) after an odd number of iterations should show a shade of `ColourB` in both shapes, because in the maze the gap of the last wall row is at the left end and lies at the end of the path. I would also compare the two plain floors before and after, to confirm that the callables cost nothing there.

@@ -1,6 +1,8 @@
 // Flood fill of a 4096 x 4096 24-bit layer of one colour and of a maze of one-pixel corridors
-// (one path winding through every row), beside the floor of a plain breadth-first fill over
-// the same rows written here; and lifting, moving by one pixel and committing a 1024 x 1024
+// (one path winding through every row), both at tolerance 0 and, with the free pixels in
+// slightly different shades, at a colour tolerance that joins the shades; each beside the floor
+// of a plain breadth-first fill over the same rows written here, with the same test of the
+// pixels; and lifting, moving by one pixel and committing a 1024 x 1024
 // floating selection on a 2048 x 2048 layer with its undo steps.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,13 @@
 
 constexpr int FillSide = 4096;
 constexpr uint32_t ColourA = 0x336699, ColourB = 0x996633, Wall = 0x000000;
+constexpr int ShadeCount = 4;
+
+// The shade of Colour at (X, Y): direct neighbours always differ, by equal steps in all channels.
+constexpr uint32_t Shade(uint32_t Colour, int X, int Y)
+{
+    return Colour + 0x010101u * uint32_t((X + Y) % ShadeCount);
+}
 
 // Even rows are corridors; odd rows are walls with one gap, at the right end and the left
 // end in turn, so the free pixels form one path.
@@ -28,11 +37,37 @@
     }
 }
 
+void ShadeFreePixels(TDIBSurface& S)
+{
+    using Px = TPixelTraits<24>;
+    uint8_t* top = S.GetTopLine();
+    const int64_t step = S.RowStep;
+    for (int y = 0; y < FillSide; ++y)
+        for (int x = 0; x < FillSide; ++x)
+            if (Px::Get(top + y * step, x) == ColourA)
+                Px::Set(top + y * step, x, Shade(ColourA, x, y));
+}
+
+// The first tolerance of a doubling series that joins the shades of each colour, whatever the
+// scale of the similarity test; -1 when there is none or it joins the colours or the walls too.
+double FindTolerance(const TFastLayer& Layer)
+{
+    const auto alike = [&Layer](uint32_t Pixel, uint32_t Seed, double Tolerance) {
+        return Layer.FloodFillMatches(Pixel, 255, Seed, 255, false, Tolerance, 0);
+    };
+    const uint32_t lastA = Shade(ColourA, ShadeCount - 1, 0), lastB = Shade(ColourB, ShadeCount - 1, 0);
+    for (double t = 1.0 / 1024; t <= 1024; t *= 2)
+        if (alike(ColourA, lastA, t) && alike(ColourB, lastB, t))
+            return alike(ColourB, lastA, t) || alike(Wall, ColourA, t) || alike(Wall, ColourB, t) ? -1 : t;
+    return -1;
+}
+
 struct TFillSetup {
     TFastLayer Layer{nullptr};
     TTileDIB TileA, TileB;
-
-    explicit TFillSetup(bool Maze)
+    double ColorTolerance = 0;
+
+    TFillSetup(bool Maze, bool Shaded)
     {
         TDIBSurface& s = *Layer.Surface;
         s.SetAllowSwap(false);
@@ -41,23 +76,33 @@
             MakeMaze(s);
         else
             s.FillRect(TRect{0, 0, FillSide, FillSide}, ColourA);
+        if (Shaded) {
+            ShadeFreePixels(s);
+            ColorTolerance = FindTolerance(Layer);
+        }
+        const int side = Shaded ? ShadeCount : 1;
         for (TTileDIB* t : {&TileA, &TileB}) {
             t->SetAllowSwap(false);
-            t->SetSize(1, 1, 24);
+            t->SetSize(side, side, 24);
         }
-        TileA.SetPixel(0, 0, ColourA);
-        TileB.SetPixel(0, 0, ColourB);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                TileA.SetPixel(x, y, Shade(ColourA, x, y));
+                TileB.SetPixel(x, y, Shade(ColourB, x, y));
+            }
     }
 };
 
 // The region changes colour each time, so every iteration fills all of it.
-void FillKorvelle(benchmark::State& State, bool Maze)
-{
-    TFillSetup f(Maze);
+void FillKorvelle(benchmark::State& State, bool Maze, bool Shaded = false)
+{
+    TFillSetup f(Maze, Shaded);
+    if (f.ColorTolerance < 0)
+        State.SkipWithError("no tolerance joins the shades and keeps the colours apart");
     bool toB = true;
     for (auto _ : State) {
         TRect r;
-        f.Layer.FloodFill(0, 0, toB ? &f.TileB : &f.TileA, 0, 0, 255, PaintNormal, r);
+        f.Layer.FloodFill(0, 0, toB ? &f.TileB : &f.TileA, f.ColorTolerance, 0, 255, PaintNormal, r);
         benchmark::DoNotOptimize(r);
         toB = !toB;
     }
@@ -65,18 +110,21 @@
 }
 
 // The floor: a breadth-first fill of the same rows with a queue of pixel indexes.
-void BreadthFirstFill(TDIBSurface& S, int X, int Y, uint32_t Value)
+// Matches(pixel, seed) tells whether a pixel belongs to the region, Value(x, y) gives its new
+// value; no new value may match the seed, as nothing else marks the pixels already filled.
+template <class TMatches, class TValue>
+void BreadthFirstFill(TDIBSurface& S, int X, int Y, const TMatches& Matches, const TValue& Value)
 {
     using Px = TPixelTraits<24>;
     const int w = S.Width, h = S.Height;
     uint8_t* top = S.GetTopLine();
     const int64_t step = S.RowStep;
     const uint32_t seed = Px::Get(top + Y * step, X);
-    if (seed == Value)
+    if (Matches(Value(X, Y), seed))
         return;
     std::vector<int32_t> queue;
     queue.reserve(size_t(w) * size_t(h));
-    Px::Set(top + Y * step, X, Value);
+    Px::Set(top + Y * step, X, Value(X, Y));
     queue.push_back(Y * w + X);
     for (size_t head = 0; head < queue.size(); ++head) {
         const int x = queue[head] % w, y = queue[head] / w;
@@ -86,20 +134,30 @@
             if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h)
                 continue;
             uint8_t* row = top + ny[k] * step;
-            if (Px::Get(row, nx[k]) != seed)
+            if (!Matches(Px::Get(row, nx[k]), seed))
                 continue;
-            Px::Set(row, nx[k], Value);
+            Px::Set(row, nx[k], Value(nx[k], ny[k]));
             queue.push_back(ny[k] * w + nx[k]);
         }
     }
 }
 
-void FillFloor(benchmark::State& State, bool Maze)
-{
-    TFillSetup f(Maze);
+void FillFloor(benchmark::State& State, bool Maze, bool Shaded = false)
+{
+    TFillSetup f(Maze, Shaded);
+    if (f.ColorTolerance < 0)
+        State.SkipWithError("no tolerance joins the shades and keeps the colours apart");
+    const auto equal = [](uint32_t Pixel, uint32_t Seed) { return Pixel == Seed; };
+    const auto similar = [&f](uint32_t Pixel, uint32_t Seed) {
+        return f.Layer.FloodFillMatches(Pixel, 255, Seed, 255, false, f.ColorTolerance, 0);
+    };
     bool toB = true;
     for (auto _ : State) {
-        BreadthFirstFill(*f.Layer.Surface, 0, 0, toB ? ColourB : ColourA);
+        const uint32_t colour = toB ? ColourB : ColourA;
+        if (Shaded)
+            BreadthFirstFill(*f.Layer.Surface, 0, 0, similar, [=](int X, int Y) { return Shade(colour, X, Y); });
+        else
+            BreadthFirstFill(*f.Layer.Surface, 0, 0, equal, [=](int, int) { return colour; });
         toB = !toB;
     }
     State.SetItemsProcessed(State.iterations() * int64_t(FillSide) * FillSide);
@@ -113,6 +171,15 @@
 BENCHMARK(BM_FloodFill_OneColour4096_BfsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFill_Maze4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFill_Maze4096_BfsFloor)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFill_Shaded4096(benchmark::State& State) { FillKorvelle(State, false, true); }
+void BM_FloodFill_Shaded4096_BfsFloor(benchmark::State& State) { FillFloor(State, false, true); }
+void BM_FloodFill_ShadedMaze4096(benchmark::State& State) { FillKorvelle(State, true, true); }
+void BM_FloodFill_ShadedMaze4096_BfsFloor(benchmark::State& State) { FillFloor(State, true, true); }
+BENCHMARK(BM_FloodFill_Shaded4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill_Shaded4096_BfsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill_ShadedMaze4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill_ShadedMaze4096_BfsFloor)->Unit(benchmark::kMillisecond);
 
 // Lift a 1024 x 1024 selection of a 2048 x 2048 layer, move it by one pixel, commit it.
 void BM_FloatingSelection_LiftMoveCommit1024(benchmark::State& State)
